When a check in the comparison of the fed tree with the tree read from the stream fails, its message names only the document and one fixed argument. Runs of one document with other options or another nesting bound can therefore carry the same label, and the check that the second run feeds no events has no label. Every failure in that comparison should identify its run.

expectSameTree runs one document twice with the same arguments and compares the stream, status, messages, stop reason and tree. Its failure label, where, is args.back() plus args[3]. That is a guess about which argument tells one run from another, and it is wrong for documents read as XML. ParseRun::xmlArgs always puts the catalog option at index 3 and inserts any extra options after "-wxml", so the options that differ never reach the label. maxDepth is missing from it too, although it is a parameter of the function and decides whether the builder refuses the document.

Take an argument vector from xmlArgs for /d/deep.xml, once without extras and once with "-oentity", each with maxDepth 10000 and with maxDepth 3. All four calls now produce the label "/d/deep.xml -c<BUILTIN>xml-catalog". If one of them fails, I have to rerun the cases by hand to find out which. In addition, EXPECT_FALSE(wrapper.lastRunFedEvents()) sits above the declaration of where and prints no label at all, so its failure does not even name the document.

I build the label from everything that defines the run: the document, the depth and each argument between the first and the last. With the error file at /t/errors and the catalog at /t/catalog.flc, the plain call with maxDepth 3 becomes "/d/deep.xml to depth 3 with -f/t/errors -E0 -c<BUILTIN>xml-catalog -oid -wxml /t/catalog.flc". The call with the extra option has "-oentity" after "-wxml", and the calls with the larger bound say "to depth 10000". Picking a better index instead of 3 would not work, because HTML and XML vectors have different layouts and the number of extra options varies. Passing a label in from the caller would repeat what args and maxDepth already say, and the two could drift apart.

The label goes into a SCOPED_TRACE at the top of expectSameTree rather than onto each check. GoogleTest then attaches it to any failure raised while the function runs, including the lastRunFedEvents check, and to any check someone adds later without remembering the suffix. The << where suffixes become redundant, so the final checks lose them while their compared values stay exactly as they are. The label is now made before the parses rather than after them, which is harmless because it reads only args and maxDepth, and both are fixed for the call.

The loop starts at index 1 because the first argument stands in the program name's place; NsgmlWrapper::run likewise reads its command line from argv[1]. It stops before the last argument because the document already opens the label. The label is longer than before, but it appears only when a check fails. No new test is needed: a passing run gives the same results, and the existing comparisons still pin down the agreement of the two trees.

@@ -116,10 +116,24 @@
               "refused 9 inside \"\" invalid 0 html 0 elements 2\na\n  b\n    c\n");
 }
 
+// What a failed comparison tells of its run: the document, the nesting bound and the options.
+// The runs of one document differ in the last two only, and the options that differ stand at
+// no fixed place, so all of them are named.
+std::string describeRun(const std::vector<std::string>& args, int maxDepth) {
+    std::string out = args.back() + " to depth " + std::to_string(maxDepth) + " with";
+    // The first argument stands for the program's name, the last is the document.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        out += " " + args[i];
+    }
+    return out;
+}
+
 // One document parsed in this process twice with the same arguments: once feeding the builder,
 // once writing the stream the builder then reads. Both trees, results and messages agree, and
 // the fed run writes no stream.
 void expectSameTree(const ParseRun& run, const std::vector<std::string>& args, int maxDepth) {
+    // Every check below names its run when it fails.
+    SCOPED_TRACE(describeRun(args, maxDepth));
     NsgmlWrapper wrapper;
     const std::string streamFile = run.streamFile();
     wrapper.setOutputFile(streamFile.c_str());
@@ -137,12 +151,11 @@
     const RunResult writing = run.run(wrapper, args);
     EXPECT_FALSE(wrapper.lastRunFedEvents());
 
-    const std::string where = args.back() + " " + args[3];
-    EXPECT_EQ(feeding.stream, "") << where;
-    EXPECT_EQ(feeding.status, writing.status) << where;
-    EXPECT_EQ(feeding.errors, writing.errors) << where;
-    EXPECT_EQ(fedStop, wrapper.lastStop()) << where;
-    EXPECT_EQ(print(fed), treeOfStream(writing.stream, maxDepth)) << where;
+    EXPECT_EQ(feeding.stream, "");
+    EXPECT_EQ(feeding.status, writing.status);
+    EXPECT_EQ(feeding.errors, writing.errors);
+    EXPECT_EQ(fedStop, wrapper.lastStop());
+    EXPECT_EQ(print(fed), treeOfStream(writing.stream, maxDepth));
 }
 
 TEST(DocumentTreeBuilderTest, AParseFeedsTheTreeItsStreamWouldBuild) {
